When the private desktop session cannot start, the reason it returns is too thin to act on. "Xvfb did not start" and "no session bus started" do not say how the program ended or what it printed, and an Orca that dies at once still costs the full 90 seconds. An openbox that ends early, or a failed key press, goes unnoticed.

Program failures should state the outcome and the last error output. Start should report a supporting program that ended. It should not try the bus without a display. Waits for speech should stop once Orca has ended, and they and failed key presses should warn.

The session depends on a chain of programs, and today it learns almost nothing from one that fails. `StartXvfb` and `StartSessionBus` each reduce the result to whether a string is empty, and then return a fixed sentence. The `QProcess` objects know the exit code, whether there was a crash, and the standard error output, but none of that reaches the reason that `Start` returns.

An empty string can also mean different things. `FirstLine` gives an empty result when the program could not be run, when it ended without printing a line, and when it was still running at the end of the time limit. These call for different repairs on the machine, yet the person reading the test log gets the same sentence for all of them.

Orca is the costliest case. The present wait only asks whether `Spoken()` contains "Screen reader on.", for up to `kOrcaStartMs`, which is 90'000. If the copied script raises an exception during import, Python probably ends within a second or two, but the predicate stays false and the test waits the whole 90 s. The reason then says "within 90 s", which suggests a slow machine when the program is in fact dead.

Once launched, the window manager is not checked at all. `Launch("openbox", {})` discards the returned pointer and `Start` goes straight on to Orca. The session needs openbox because no window ever becomes active without a window manager. If it ends early, `Start` can still succeed, and the failure appears much later as speech that never comes.

I want one place that puts a failure into words, so that each call site supplies only what did not happen. `Failure` takes that sentence and the process, appends what `Outcome` says, and adds the last lines of standard error if there are any. These can be free functions in the anonymous namespace, because they need nothing from the session object and the class declaration can stay as it is.

The order of questions in `Outcome` matters. `FailedToStart` comes first, since an exit code means nothing for a program that never ran, and Qt's `errorString()` is the useful text there. Next comes a process that is still running, then a crash, and the exit code last. `Failure` also skips reading standard error after a failed start, because there is no output to fetch.

I keep the last five non-empty lines of standard error and join them with " / ". A Python traceback ends with the exception, so the tail is the valuable part, and a single line stays together with the reason in a test log. Reading takes the text out of the process, so a second report about the same process has only what was printed since. I accept that, because the first report is the one that matters, and the comment on `LastErrors` says so.

For an example, suppose Xvfb prints "Cannot establish any listening sockets" and ends with exit code 1. At present the result is "Xvfb did not start". With the new lines it becomes "Xvfb did not start: the program ended with exit code 1; it printed: Cannot establish any listening sockets". Likewise, if Orca's script ends with code 1 after printing an import error, the wait stops when Qt notices the end, and the reason carries the code and the error without the misleading "within 90 s".

If Orca keeps running silently, the time limit does belong in the sentence. The reason then begins with "Orca did not say "Screen reader on." within 90 s", as it does today, followed by the statement that the program is still running. After the wait I ask `listens()` again instead of trusting the result of `qWaitFor`, because that result can now also mean that Orca ended. The words may already be in the debug file by then, and in that case `StartOrca` still succeeds as before.

The present loop in `Start` builds both reasons in its braces before it looks at either. A failed display is therefore followed by an attempt to launch a bus that can no longer help. Two separate `if` statements keep the required order, with the bus launched after `FDisplay` is set, and they return before the bus is tried when there is no display.

For openbox, a short `waitForStarted` would show only that the executable was run, and would miss an early exit. Checking after `StartOrca` is stronger, because the wait for speech has processed events in the meantime and the process state is current. I remember how many processes were launched before Orca and check each of them, so the display server and the bus are covered too. One that has ended is named ahead of Orca's reason, since Orca depends on it and its end is the likelier cause. This means that `Start` can now refuse a session in which Orca speaks but openbox is gone, which is intended.

`WaitForFragments` has the same blind spot after the start. If Orca dies in the middle of a test, each wait runs to its full timeout. Orca is the last process launched, so `FProcesses.back()` identifies it. The predicate reads the process state before it reads the speech, so anything Orca said before it ended still counts. It remembers the first missing fragment and stops when that fragment is missing and Orca has ended. The method still returns false in that case, only sooner, with a warning that names the fragment. With no processes at all, the pointer is null and the wait behaves as it does now.

`PressKey` ignores the result of `waitForFinished`, so a key that was never sent looks exactly like a screen reader that stays silent. Its signature returns nothing and the tests call it as a plain statement, so a warning is the compatible way to report this. It covers a timeout, a failed start, a crash and a non-zero exit code. A test that turns warnings into failures would notice the difference, and whether any does still has to be checked.

A test should pin down the distinctions rather than whole sentences. A stand-in Xvfb early on the path that prints a line and exits with 3 should give a reason containing both the code and the line. A stand-in openbox that exits at once should make `Start` return a reason that begins with "openbox did not stay up". A wait begun after Orca has been terminated should return false well before its timeout, while a fragment spoken before that point should still be found.

@@ -4,7 +4,8 @@
  * order: the display name, then the bus address, are stored as they become known, and Environment
  * hands them to the processes launched afterwards. Speech comes back through the file orca.txt,
  * which Spoken parses anew at each call while the waits poll it. FProcesses keeps the start order
- * for the destructor.
+ * for the destructor and for the check that no program ended while the session came up. Failure
+ * puts into words what became of a program that did not do its part.
  */
 #include "OrcaSession.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int kOrcaStartMs = 90'000; // a first start compiles its Python on a loaded machine
+constexpr qsizetype kErrorLines = 5; // enough for the end of a Python traceback
+
+// What became of a program that did not do its part.
+QString Outcome(const QProcess &process)
+{
+    // Asked first: a program that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines on standard error, joined into one so that a test log keeps them together.
+// They are taken out of the process: a second call finds only what was printed since.
+QString LastErrors(QProcess &process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    QStringList lines;
+    for (const QString &line : printed.split('\n')) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kErrorLines)).join(" / ");
+}
+
+// What did not happen, followed by all that the process can tell about the cause.
+QString Failure(const QString &what, QProcess &process)
+{
+    QString reason = what + ": " + Outcome(process);
+    // A program that never ran has printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return reason;
+    if (const QString errors = LastErrors(process); !errors.isEmpty())
+        reason += "; it printed: " + errors;
+    return reason;
+}
 
 } // namespace
 
@@ -69,14 +109,23 @@
                   "\"/etc/speech-dispatcher/modules/espeak-ng.conf\"\n");
     speechd.close();
 
-    // The braces evaluate left to right, so the bus launches with FDisplay already set. Both calls
-    // are made before either reason is looked at.
-    for (const QString &reason : {StartXvfb(), StartSessionBus()}) {
-        if (!reason.isEmpty())
-            return reason;
-    }
+    // The bus launches with FDisplay already set, and not at all when there is no display.
+    if (const QString reason = StartXvfb(); !reason.isEmpty())
+        return reason;
+    if (const QString reason = StartSessionBus(); !reason.isEmpty())
+        return reason;
     Launch("openbox", {});
-    return StartOrca();
+
+    const std::size_t beforeOrca = FProcesses.size();
+    const QString orcaReason = StartOrca();
+    // Orca depends on the programs before it, so one that has ended is named ahead of Orca's own
+    // reason. It counts even when Orca listens: without openbox no window is ever active.
+    for (std::size_t i = 0; i < beforeOrca; ++i) {
+        QProcess &process = *FProcesses[i];
+        if (process.state() == QProcess::NotRunning)
+            return Failure(QStringLiteral("%1 did not stay up").arg(process.program()), process);
+    }
+    return orcaReason;
 }
 
 QString TOrcaSession::StartXvfb()
@@ -84,7 +133,9 @@
     auto &xvfb = FProcesses.emplace_back(std::make_unique<QProcess>());
     // The leading :: reaches the free function; the plain name would find this method.
     FDisplay = ::StartXvfb(*xvfb, QStringLiteral("1280x1024x24"));
-    return FDisplay.isEmpty() ? QStringLiteral("Xvfb did not start") : QString();
+    if (FDisplay.isEmpty())
+        return Failure(QStringLiteral("Xvfb did not start"), *xvfb);
+    return {};
 }
 
 QString TOrcaSession::StartSessionBus()
@@ -93,7 +144,9 @@
     // on standard output.
     QProcess *bus = Launch("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     FBusAddress = FirstLine(*bus, 20'000);
-    return FBusAddress.isEmpty() ? QStringLiteral("no session bus started") : QString();
+    if (FBusAddress.isEmpty())
+        return Failure(QStringLiteral("no session bus started"), *bus);
+    return {};
 }
 
 // Orca writes its debug file in large blocks; a copy of its start script writes it line by
@@ -118,11 +171,20 @@
     copy.close();
 
     // Run through the interpreter, since the copy is created without execute permission.
-    Launch("/usr/bin/python3",
-           {copy.fileName(), "--debug-file", QDir(FFolder.path()).filePath("orca.txt")});
-    if (!QTest::qWaitFor([this] { return Spoken().contains("Screen reader on."); }, kOrcaStartMs))
-        return QStringLiteral("Orca did not say \"Screen reader on.\" within %1 s")
-            .arg(kOrcaStartMs / 1000);
+    QProcess *orca =
+        Launch("/usr/bin/python3",
+               {copy.fileName(), "--debug-file", QDir(FFolder.path()).filePath("orca.txt")});
+    const auto listens = [this] { return Spoken().contains("Screen reader on."); };
+    // An Orca that has ended says nothing more, so the wait ends with it.
+    (void)QTest::qWaitFor(
+        [&] { return orca->state() == QProcess::NotRunning || listens(); }, kOrcaStartMs);
+    // Asked again, because the wait also stops for an Orca that has ended.
+    if (!listens()) {
+        QString what = QStringLiteral("Orca did not say \"Screen reader on.\"");
+        if (orca->state() != QProcess::NotRunning)
+            what += QStringLiteral(" within %1 s").arg(kOrcaStartMs / 1000);
+        return Failure(what, *orca);
+    }
     return {};
 }
 
@@ -167,19 +229,34 @@
 bool TOrcaSession::WaitForFragments(qsizetype from, const QStringList &fragments,
                                     int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    // Start launches Orca last. Once it has ended nothing more is said, so the wait ends too.
+    QProcess *orca = FProcesses.empty() ? nullptr : FProcesses.back().get();
+    QString missing;
+    const bool stopped = QTest::qWaitFor(
         [&] {
+            // Asked before the speech is read: what Orca said before it ended still counts.
+            const bool orcaEnded = orca && orca->state() == QProcess::NotRunning;
+            missing.clear();
             // Joining lets a fragment span utterances: with "Screen reader on.", "Device",
             // "Found!" and `from` 1, "Device Found!" is heard. The order of fragments does not
             // matter, and an empty list succeeds at once.
             const QString heard = Spoken().mid(from).join(' ');
             for (const QString &fragment : fragments) {
-                if (!heard.contains(fragment))
-                    return false;
+                if (!heard.contains(fragment)) {
+                    missing = fragment;
+                    return orcaEnded;
+                }
             }
             return true;
         },
         timeoutMs);
+    if (missing.isEmpty())
+        return stopped;
+    // Stopped with a fragment missing: Orca has ended.
+    if (stopped)
+        qWarning("%s", qPrintable(Failure(QStringLiteral("Orca did not say \"%1\"").arg(missing),
+                                          *orca)));
+    return false;
 }
 
 void TOrcaSession::KeepTranscript() const
@@ -197,5 +274,9 @@
     // Returns once xdotool ends or 10 s pass, not when Orca has spoken; take Spoken().size()
     // before the key and wait from there.
     xdotool.start("xdotool", {"key", "--clearmodifiers", key});
-    xdotool.waitForFinished(10'000);
-}
+    const bool ended = xdotool.waitForFinished(10'000);
+    // Without a word here, a key that was never sent would look like an Orca that stays silent.
+    if (!ended || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        qWarning("%s", qPrintable(Failure(QStringLiteral("xdotool did not press %1").arg(key),
+                                          xdotool)));
+}
